Some tests of place descriptions would still pass if the texts were wrong. For the prepositions na and za, the form for "where to" is checked only with Bled, whose accusative looks like its nominative. Six-digit border numbers are covered for Austria but not for Hungary or Italy. The settlement tables are checked only through the kind text, and for "drugo" only the number of texts is checked. Please cover these cases, a reference to Bled, and a second set of settlement tables replacing the first, so that a wrong case form or a stale table makes a test fail.

The place tests compare lists of typed texts, and such a comparison is only as good as the data behind it. The list for "Gora (10000003)" shows the weakness well. It expects "Bled" as type 1, the plain name, and "Bled" again as type 6, the form after za for where to. The two forms are spelled alike, so the expectation cannot say which case the collection looks up.

Suppose the collection used the nominative for type 6 in the za set. The present check on Gora would still see "Bled" and pass. With the words of Ljubljana the same mistake would give "Ljubljana" where "Ljubljano" is expected, and the test would fail. The na set has the same blind spot as long as it is tested with the words of Bled, so I want both sets tested with Ljubljana.

I do this with two more lexemes that use `kPlaceWords`, one with `kNa` and one with `kZa`. The alternative is a new lemma with six distinct case forms, but a lemma is referred to by position and would need its own words lexeme as well. Ljubljana is already there and is enough for telling the accusative from the nominative. I leave out the pri set because its expected forms are not accusatives.

The na set has one more variable, the choice between s and z as type 7. I call that lexeme "Koper{1}" because the data already has a Koper in the na set, and the name of the lexeme decides the preposition. The expected text is therefore "s", followed by "Ljubljane". The za lexeme is "Ljubljana{1}", and its third preposition is "izza". Neither name has a number in round brackets, so both keep the plain kind "naselje".

Because these two lexemes share the words of Ljubljana, their descriptions do not stop at type 8. They go on with the adjective, the inhabitant, the inhabitant's genitive and the adjective again, as types 9 to 12. I write out all thirteen pairs in both expectations instead of picking out type 6, since the full list also shows that the choice of preposition does not disturb the texts after it.

The second gap is in the references. The lexeme behind `kRefersWords` reaches `kPlace` through relation 13, and `kPlace` is Ljubljana. A single target cannot show that the target is really followed. I add "blejski (pridevnik)", which takes the same two steps to `kBledPlace`. Its description must equal that of "Bled (12345678)", which has nine texts and a different set of prepositions.

For that reference I also pin the error result. With three slots for nine texts, `MeaningDescriptions` gives -2, and the fixture's `Describe` turns a negative result into a single pair with the error as its type. The expectation for the reference with capacity 3 is thus one pair of -2 and an empty string. I also check that the reference keeps its own meaning name, so that describing it as Bled is not confused with being Bled.

The border places are a smaller matter. The data has "Mono&scaron;ter (97123)", "Trst (98123)" and "Celovec (99123)" with five digits, but a six-digit number only for Austria, "Beljak (991234)". If the six-digit rule covered 99 alone, the tests would not notice. I add "Sombotel (971234)" and "Videm (981234)" and expect the same kind texts as for their five-digit neighbours.

That also touches the comment above the border lexemes. It says that the lexeme for the region and the next three have no words lexeme, while four such lexemes follow it today. With the two new ones there are six, so I state that number. The lexemes are assigned by subscript, so the two new lines can stand beside the five-digit places they belong to, wherever their enumerators are. The enumerators themselves only have to come before `kOther`, which stays last.

The settlement tables are the third gap. After `SetSettlementTables`, the present test looks at the kind of Bled and the kind of Koper and at nothing else in their descriptions. A table lookup that spoiled a later text would pass. I therefore take the whole description before the tables are set, replace the kind in that copy by hand, and compare the whole list afterwards. For Ljubljana the kind becomes "naselje v ob&ccaron;ini Ljubljana" and the other twelve pairs must stay as they are.

The same test covers the two references, which must show the municipality of the place they refer to. It also covers "Bled{1}" and the region, which have no settlement number and must not change at all. The size checks come first, because the copies are changed at position 1 and a missing description should end the test cleanly instead of indexing an empty vector.

Next I set a second pair of tables on the same collection. The interface describes the tables as the shipped ones unless replaced, so a second call has to replace what the first one set. In the second table, 10000001 leads to the municipality Bled, 10000002 leads to Ljubljana, and 12345678 is absent. Ljubljana must then change its kind, Koper must gain one, and Bled must fall back to "naselje". If old entries survived, Bled would keep its municipality and the test would fail. I use a separate test for this so that the kinds test stays short.

The last gap is "drugo". The present check expects 4 as the number of texts, with a remark that only step 7 applies because the lexeme is no place. Four wrong texts would satisfy it. I keep the count, which also exercises the 1000-byte buffer, and add the list itself: "ljubljanski", "Ljubljan&ccaron;an", "Ljubljan&ccaron;ana" and "ljubljanski" as types 9 to 12. These follow from the words lexeme that "drugo" shares with Ljubljana.

Nothing in the collection has to change for this, and I expect the new checks to hold with it as it stands. The one thing I take on trust is that the extra lexemes do not affect other tests. They are found by name, and the new names differ from the existing ones, so that should probably hold. I keep each new expectation close to one that is already checked, so that a failure points at the collection and not at a guess of mine about the language.

@@ -56,6 +56,12 @@
   kKoper,
   kBledNa,
   kZaPlace,
+  kBledRefers,
+  kBledRefersWords,
+  kHungary6,
+  kItaly6,
+  kNaLjubljana,
+  kZaLjubljana,
   kOther
 };
 
@@ -179,11 +185,17 @@
   d.lexemes[kRefers] = Lexeme("ljubljanski (pridevnik)", 5, kRefersWords, true);
   d.lexemes[kRefersWords] = Lexeme("");
   d.lexemes[kRefersWords].relations = {{cw::code::number(13), cw::code::lexeme(kPlace)}};
-  // This lexeme and the next three have no words lexeme. The tests read just their kind, which
+  // Takes the same two steps to Bled, so that the references do not all end at one place.
+  d.lexemes[kBledRefers] = Lexeme("blejski (pridevnik)", 5, kBledRefersWords, true);
+  d.lexemes[kBledRefersWords] = Lexeme("");
+  d.lexemes[kBledRefersWords].relations = {{cw::code::number(13), cw::code::lexeme(kBledPlace)}};
+  // This lexeme and the next six have no words lexeme. The tests are about their kind, which
   // follows from the bracketed part of the name.
   d.lexemes[kRegion] = Lexeme("&Scaron;tajerska (+P)", 4);
   d.lexemes[kHungary] = Lexeme("Mono&scaron;ter (97123)", 4);
+  d.lexemes[kHungary6] = Lexeme("Sombotel (971234)", 4);
   d.lexemes[kItaly] = Lexeme("Trst (98123)", 4);
+  d.lexemes[kItaly6] = Lexeme("Videm (981234)", 4);
   d.lexemes[kAustria] = Lexeme("Celovec (99123)", 4);
   d.lexemes[kAustria6] = Lexeme("Beljak (991234)", 4);
   // Shares the words of Bled, so its texts use forms of "Bled" although the lexeme is called
@@ -191,6 +203,11 @@
   d.lexemes[kKoper] = Place("Koper (10000002)", kBledWords, kNa);
   d.lexemes[kBledNa] = Place("Bled{1}", kBledWords, kNa);
   d.lexemes[kZaPlace] = Place("Gora (10000003)", kBledWords, kZa);
+  // The na and za sets once more with the words of Ljubljana, whose accusative "Ljubljano" differs
+  // from the nominative. For Bled both are "Bled". The first name begins like Koper, so its third
+  // preposition is s.
+  d.lexemes[kNaLjubljana] = Place("Koper{1}", kPlaceWords, kNa);
+  d.lexemes[kZaLjubljana] = Place("Ljubljana{1}", kPlaceWords, kZa);
   // Not a place: the first value is 3, not 4. The fields get differing values so that a mix-up
   // between them shows in the test of the head fields.
   d.lexemes[kOther] = Lexeme("drugo", 3, kPlaceWords, true);
@@ -349,6 +366,36 @@
                           Pair(8, "Bleda")));
 }
 
+// Type 6, where to, is the accusative after na and za. The forms of Bled cannot show this because
+// its accusative is spelled like the nominative of type 1; the forms of Ljubljana can. The lists
+// go on to type 12 because the words are those of Ljubljana.
+TEST_F(Lexemes, NaAndZaTakeTheAccusativeForWhereTo) {
+  EXPECT_THAT(
+      Describe(Code("Koper{1}")),
+      ElementsAre(Pair(0, "1"), Pair(2, "naselje"), Pair(1, "Ljubljana"), Pair(3, "na"),
+                  Pair(4, "Ljubljani"), Pair(5, "na"), Pair(6, "Ljubljano"), Pair(7, "s"),
+                  Pair(8, "Ljubljane"), Pair(9, "ljubljanski"), Pair(10, "Ljubljan&ccaron;an"),
+                  Pair(11, "Ljubljan&ccaron;ana"), Pair(12, "ljubljanski")));
+  EXPECT_THAT(
+      Describe(Code("Ljubljana{1}")),
+      ElementsAre(Pair(0, "1"), Pair(2, "naselje"), Pair(1, "Ljubljana"), Pair(3, "za"),
+                  Pair(4, "Ljubljano"), Pair(5, "za"), Pair(6, "Ljubljano"), Pair(7, "izza"),
+                  Pair(8, "Ljubljane"), Pair(9, "ljubljanski"), Pair(10, "Ljubljan&ccaron;an"),
+                  Pair(11, "Ljubljan&ccaron;ana"), Pair(12, "ljubljanski")));
+}
+
+TEST_F(Lexemes, ReferenceToAnotherPlace) {
+  const auto reference = Code("blejski (pridevnik)");
+  const auto bled = Describe(Code("Bled (12345678)"));
+  // An unknown name would give an empty list on both sides, so the size is checked first.
+  ASSERT_EQ(bled.size(), 9u);
+  EXPECT_EQ(Describe(reference), bled);
+  // The description is that of the place, but the name stays that of the reference.
+  EXPECT_STREQ(c->MeaningName(reference), "blejski (pridevnik)");
+  // Three slots are too few for the nine texts, as they are for the place itself.
+  EXPECT_THAT(Describe(reference, 3), ElementsAre(Pair(-2, "")));
+}
+
 TEST_F(Lexemes, KindsOfPlaces) {
   // The kind is the second pair, after the one of type 0.
   auto kind = [&](const char* name) { return Describe(Code(name))[1]; };
@@ -360,6 +407,9 @@
   EXPECT_EQ(kind("Trst (98123)"), std::make_pair(2, std::string("zamejsko naselje v Italiji")));
   EXPECT_EQ(kind("Celovec (99123)"), std::make_pair(2, std::string("zamejsko naselje v Avstriji")));
   EXPECT_EQ(kind("Beljak (991234)"), std::make_pair(2, std::string("zamejsko naselje v Avstriji")));
+  EXPECT_EQ(kind("Sombotel (971234)"),
+            std::make_pair(2, std::string("zamejsko naselje na Mad&zcaron;arskem")));
+  EXPECT_EQ(kind("Videm (981234)"), std::make_pair(2, std::string("zamejsko naselje v Italiji")));
 
   // Pairs a settlement number with an index into the municipality names: 12345678 leads to 2 and
   // so to "Bled". Koper's number is not listed, so its kind stays the plain "naselje".
@@ -369,6 +419,47 @@
   EXPECT_EQ(kind("Bled (12345678)"),
             std::make_pair(2, std::string("naselje v ob&ccaron;ini Bled")));
   EXPECT_EQ(kind("Koper (10000002)"), std::make_pair(2, std::string("naselje")));
+}
+
+// The tables decide the kind of a settlement and leave its other texts alone, so whole
+// descriptions from before and after the call are compared.
+TEST_F(Lexemes, SettlementTablesChangeTheKindAlone) {
+  auto ljubljana = Describe(Code("Ljubljana (10000001)"));
+  auto bled = Describe(Code("Bled (12345678)"));
+  auto koper = Describe(Code("Koper (10000002)"));
+  const auto unnumbered = Describe(Code("Bled{1}"));
+  const auto region = Describe(Code("&Scaron;tajerska (+P)"));
+  // The kind is written to position 1 of these copies below.
+  ASSERT_EQ(ljubljana.size(), 13u);
+  ASSERT_EQ(bled.size(), 9u);
+  ASSERT_EQ(koper.size(), 9u);
+
+  const char* const municipalities[] = {nullptr, "Ljubljana", "Bled"};
+  const PrSettlement settlements[] = {{10000001, 1}, {12345678, 2}};
+  c->SetSettlementTables(settlements, municipalities);
+  ljubljana[1].second = "naselje v ob&ccaron;ini Ljubljana";
+  bled[1].second = "naselje v ob&ccaron;ini Bled";
+  EXPECT_EQ(Describe(Code("Ljubljana (10000001)")), ljubljana);
+  EXPECT_EQ(Describe(Code("Bled (12345678)")), bled);
+  EXPECT_EQ(Describe(Code("Koper (10000002)")), koper);
+  // A reference shows the municipality of the place it refers to.
+  EXPECT_EQ(Describe(Code("ljubljanski (pridevnik)")), ljubljana);
+  EXPECT_EQ(Describe(Code("blejski (pridevnik)")), bled);
+  // Names without a settlement number have nothing to look up.
+  EXPECT_EQ(Describe(Code("Bled{1}")), unnumbered);
+  EXPECT_EQ(Describe(Code("&Scaron;tajerska (+P)")), region);
+
+  // A second call replaces the first tables as a whole: 12345678 is no longer listed, so Bled goes
+  // back to the plain kind.
+  const PrSettlement others[] = {{10000001, 2}, {10000002, 1}};
+  c->SetSettlementTables(others, municipalities);
+  ljubljana[1].second = "naselje v ob&ccaron;ini Bled";
+  koper[1].second = "naselje v ob&ccaron;ini Ljubljana";
+  bled[1].second = "naselje";
+  EXPECT_EQ(Describe(Code("Ljubljana (10000001)")), ljubljana);
+  EXPECT_EQ(Describe(Code("Koper (10000002)")), koper);
+  EXPECT_EQ(Describe(Code("Bled (12345678)")), bled);
+  EXPECT_EQ(Describe(Code("blejski (pridevnik)")), bled);
 }
 
 TEST_F(Lexemes, DescriptionErrors) {
@@ -381,6 +472,10 @@
   EXPECT_EQ(c->MeaningDescriptions(Code("Bled (12345678)"), types, offsets, 3, buffer, 1000), -2);
   EXPECT_EQ(c->MeaningDescriptions(Code("drugo"), types, offsets, 40, buffer, 1000),
             4);  // no place: step 7 only
+  // The four come from the words lexeme, which "drugo" shares with Ljubljana.
+  EXPECT_THAT(Describe(Code("drugo")),
+              ElementsAre(Pair(9, "ljubljanski"), Pair(10, "Ljubljan&ccaron;an"),
+                          Pair(11, "Ljubljan&ccaron;ana"), Pair(12, "ljubljanski")));
   // Code 0 gives an empty description and not an error.
   EXPECT_EQ(c->MeaningDescriptions(0, types, offsets, 40, buffer, 1000), 0);
 }
